The one-state test helpers hide why a comparison fails. If the product's output file cannot be completed, `OneStateRun::write()` still returns whatever reached the disk. If that file cannot be opened afterwards, the result looks the same as a state without records. When `expectBytes` gets buffers of unequal size, it gives the two sizes and no offset. A failed close should come out of `write()` as an exception, and an output that cannot be opened should fail the test. A size mismatch should also say where the buffers part. `fileBytes` should keep returning an empty buffer for a file it cannot open.

`OneStateRun::write()` relies on the end of its inner block to close the output. That makes the order right, because the file is closed before it is read back, but it leaves the closing to the destructor of `Generic::OutFile`. That destructor logs a failure and never throws, while `close()` raises `FileAccessException` for a failure now or earlier. `OutFile` also holds small writes in its own buffer until a flush, a seek, a large write or the close. The last bytes of a record can therefore fail at exactly the point where nobody hears of it.

Suppose the product writes one small record of 100 bytes and the disk is full. If `writeStateMds` does not flush by itself, which I still have to check, the 100 bytes are still pending when the block ends. The destructor tries to send them, logs the failure and returns. `write()` then reads an empty file and hands back an empty buffer. The test reports sizes 100 and 0, which points at the record builder and not at the disk. With an explicit `out.close()` after `writeStateMds`, the same situation leaves `write()` as an exception that concerns the file.

I call `close()` on `out` only. The input holds just the word "unused" and exists so that there is something to open, so its closing says nothing about the records. `InFile::close()` also raises for earlier stream failures, and I do not want a harmless state of that dummy file to fail a test. The inner block stays, because it still releases `in` before the read-back. It also closes both files when `writeStateMds` itself throws, and in that case the product's own exception reaches the test as it does today.

The second gap is the read-back. `write()` returns `fileBytes(outputPath)`, and `fileBytes` gives an empty buffer for a file that cannot be opened. For `write()` an empty buffer is also a legitimate answer, since a product whose data set is not selected writes no records. A test that expects no records would then pass on a file that could not be opened at all. So `write()` has to tell the two cases apart itself.

Changing `fileBytes` to fail on a missing file would be the shorter route, but I decide against it. Its comment promises the empty buffer, and the level-1c tests call it directly and check that the result is empty. Some of those calls may probably run when no file exists. The distinction belongs in `write()`, which has just created the file and knows that it must be there. I therefore open the stream in `write()`, record a failure with the path when it is not open, and share the actual reading with `fileBytes` through a small local function, `remainingBytes`. For an unopened stream that function still yields an empty buffer, so the contract of `fileBytes` holds.

In `write()` I use `ADD_FAILURE()` and not an `ASSERT_` macro, because the fatal macros need a function returning void and `write()` returns a buffer. The test is marked as failed and goes on with an empty buffer, which is harmless. An exception would also work, but the failure text with the path is all that is needed here.

The third gap is in `expectBytes`. Its `ASSERT_EQ` on the sizes leaves the function before the loop, so a mismatch in length never shows an offset. The declaration promises each difference with its offset, and a record with a field too many or too few is a likely mistake in this kind of test. Take expected bytes 1, 2, 3, 4 and written bytes 1, 3, 4. The present lines report only 4 against 3. The new message adds that the first difference is at byte 1, with 2 3 4 expected from there and 3 4 written.

Turning the assertion into an `EXPECT_EQ` and looping over the common length is the obvious alternative. I reject it because a missing field shifts everything after it, so almost every later byte differs and a long record would bury the one useful offset under thousands of failures. For unequal sizes only the first difference carries information. For equal sizes nothing is shifted by a missing byte, so the loop goes on reporting every differing byte as it does now.

One buffer can also be the beginning of the other, and then no byte differs at all. With expected 1, 2, 3, 4 and written 1, 2, the scan stops at offset 2, the length of the shorter buffer. Calling that a difference would be misleading, so the message says that the shorter buffer is the start of the longer one. It then lists 3 4 as expected and none as written. An empty written buffer falls under the same rule at offset 0. Each list is limited to eight bytes, enough to recognise a float or two neighbouring words without flooding the output.

The size check stays fatal and keeps its condition, so no comparison that passes today fails and none that fails today passes. The description is only streamed into the assertion, so it is built only when the sizes differ. All reads stay inside the buffers: the scan is bounded by the smaller size, and the listing is bounded by the size of the buffer that it prints.

A test could pin the message down with `EXPECT_FATAL_FAILURE` from the gtest spi header, once for a dropped byte in the middle and once for a truncated tail. For `write()`, a useful check is that a state without selected records still gives an empty buffer and no failure. A failing close is harder to provoke portably, so I would leave that to the tests of `OutFile` itself.

@@ -1,14 +1,18 @@
 /*
  * Places an in-memory state in a product as state 0, has the product write that state's records to
  * a temporary file and returns the bytes read back. The remaining helpers prepare the readouts,
- * build the head of an expected record and compare expected with written bytes.
+ * build the head of an expected record and compare expected with written bytes. An output file that
+ * cannot be completed or opened again shows up as such, not as a state with fewer records.
  */
 #include "support/OneStateRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "classes/Generic/FileIO/InFile.h"
 #include "classes/Generic/FileIO/OutFile.h"
@@ -17,6 +21,44 @@
 namespace PelvaneTest {
 
 using InputData::Coordinate;
+
+namespace {
+
+// How many bytes of each buffer the message about unequal sizes lists.
+constexpr std::size_t SHOWN_BYTES = 8;
+
+// The bytes from the stream's position to its end; none when the stream is not open.
+ByteBuffer remainingBytes(std::ifstream& in) {
+  return ByteBuffer(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Up to SHOWN_BYTES values from offset on, each after a blank.
+std::string bytesFrom(const ByteBuffer& bytes, std::size_t offset) {
+  const std::size_t end = std::min(bytes.size(), offset + SHOWN_BYTES);
+  if (offset >= end) return " none";
+  std::ostringstream text;
+  for (std::size_t i = offset; i < end; ++i) text << ' ' << static_cast<int>(bytes[i]);
+  return text.str();
+}
+
+// Where two buffers of unequal size part. Only the first difference is told: a missing or an extra
+// field shifts all bytes behind it.
+std::string describeSizeMismatch(const ByteBuffer& expected, const ByteBuffer& written) {
+  const std::size_t common = std::min(expected.size(), written.size());
+  std::size_t offset = 0;
+  while (offset < common && expected[offset] == written[offset]) ++offset;
+  std::ostringstream text;
+  if (offset == common) {
+    text << "the shorter buffer is the start of the longer one, which goes on at byte " << offset;
+  } else {
+    text << "first difference at byte " << offset;
+  }
+  text << "\n  expected from there:" << bytesFrom(expected, offset);
+  text << "\n  written from there:" << bytesFrom(written, offset);
+  return text.str();
+}
+
+}  // namespace
 
 // The product receives pointers to config and to the state in memory. Both members are declared
 // before product, so they exist first and are destroyed after it.
@@ -32,24 +74,30 @@
 
 ByteBuffer OneStateRun::write() {
   {
-    // The inner block closes both files before the output is read back; otherwise bytes still
-    // buffered in out could be missing.
+    // Both files are closed before the output is read back, also when writeStateMds throws.
     Generic::InFile in(inputPath, std::ios::binary);
     Generic::OutFile out(outputPath, std::ios::binary);
     product.writeStateMds(in, out, 0, dsd);
+    // Sends the bytes still buffered in out. The destructor would only log a failure; close() raises
+    // it, so that a truncated file is never taken for the product's records.
+    out.close();
   }
-  return fileBytes(outputPath);
+  // No records is a valid result, so a file that cannot be opened must not pass for one.
+  std::ifstream written(outputPath, std::ios::binary);
+  if (!written.is_open()) ADD_FAILURE() << "cannot open the written records in " << outputPath;
+  return remainingBytes(written);
 }
 
 // A file that cannot be opened gives an empty buffer.
 ByteBuffer fileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return ByteBuffer(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return remainingBytes(in);
 }
 
 void expectBytes(const ByteBuffer& expected, const ByteBuffer& written) {
-  // On unequal sizes this leaves the function, so the loop stays inside both buffers.
-  ASSERT_EQ(expected.size(), written.size());
+  // On unequal sizes this tells where the buffers part and leaves the function, so the loop stays
+  // inside both buffers.
+  ASSERT_EQ(expected.size(), written.size()) << describeSizeMismatch(expected, written);
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(static_cast<int>(expected[i]), static_cast<int>(written[i])) << "byte " << i;
   }
